A line of a UTF-16 input reaches the line reader as UTF-8, yet no test reads a line under either UTF-16 encoding, so a mix-up with the code page 936 fallback would go unnoticed. Please pin that behaviour for both byte orders. The UTF-8 check also needs cases at the edges of the two-, three- and four-byte forms and at both ends of the surrogates. The name lookup needs more spellings of the automatic and UTF-16 names. When a byte-reading case fails, the message should show readable bytes and the encoding's name, not raw bytes and a number.

The contract in line_encoding.h says that a UTF-16 input is turned into UTF-8 before it is cut into lines, and that LineToText reads such a line as UTF-8 under either UTF-16 encoding. The tests look up kUtf16Le and kUtf16Be by name, but they never pass either value to LineToText. That leaves one sentence of the contract without a check, and it is a sentence that is easy to break.

The likely mistake is in how LineToText chooses its branch. It probably treats kAuto, kUtf8 and kGbk differently, and the two UTF-16 values have to join the kUtf8 side. If they fell in with kAuto, well-formed lines would still come out right, because kAuto takes valid UTF-8 as UTF-8. Only a line that is not valid UTF-8 tells the two apart, so the new cases need malformed lines as well as good ones.

kTotalGbk is the best example of such a line. Its bytes begin with 0xd2 0xbb 0xb9 0xb2. Read as UTF-8, the first two bytes form one character that code page 936 cannot hold, and the next two are stray continuation bytes. Together they give three question marks, and the final 0xd4 0xaa gives one more, so the whole line becomes "??? 1,000 ?". The kAuto fallback would instead return kTotalGbk unchanged. Today nothing asks for this line under kUtf16Le or kUtf16Be; the new test expects "??? 1,000 ?" for both.

A lone 0x80 separates the two readings in the same way. In code page 936 that byte is the euro sign, but in UTF-8 it is no character, so it has to become "?". I put it next to the well-formed UTF-8 euro sign, which has to become the single byte 0x80. A NUL, a character beyond the basic plane and the empty line complete the table, since the header promises "?" for the first two whatever the encoding.

I give these cases a test of their own instead of adding them to the existing table of lines. That table carries one encoding per row, so each input would appear twice, once for each byte order. A separate test can hold only the bytes and the expected text and loop over both encodings. I also write the expected text out instead of comparing with the kUtf8 result, because a comparison would still pass if both branches were wrong in the same way.

The well-formedness cases have a related weakness. The overlong forms tested now are 0xc0 0x80, 0xe0 0x80 0x80 and 0xf0 0x80 0x80 0x80, and each of them encodes zero. A check that put the limit on the second byte too low would still reject all three. For example, a decoder that rejects 0xe0 only when the next byte is below 0x90 passes today, although it accepts 0xe0 0x9f 0xbf, which is an overlong U+07FF. The largest overlong form of each length closes that gap: 0xc1 0xbf, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf must all be false.

The opposite error matters too, because a limit that is too strict rejects real characters. So I add the first code point of each length as valid: U+0080, U+0800 and U+10000. U+07FF is there as the last two-byte character, while U+FFFF and U+10FFFF already stand in the table as the last of the longer forms. With a valid and an invalid neighbour on each side of the limit, an off-by-one in either direction fails a case.

Surrogates need the same treatment. The only one tested now is 0xed 0xa0 0x80, which is U+D800, the first of the range. I add 0xed 0xbf 0xbf, which is U+DFFF, as invalid, and I add U+D7FF and U+E000 as valid. A check that excluded only part of the range, or that rejected every sequence starting with 0xed, would then be caught. Under kAuto this decides which encoding a line gets, so a wrong answer here would change the text of the line and not only a flag.

The failure messages also have to improve for these cases to be useful. The UTF-8 loop streams c.bytes directly, so a failure on a malformed sequence writes that malformed sequence to the log, where a terminal may show nothing helpful. ::testing::PrintToString comes with the test library already in use and escapes the bytes that are not plain printable ASCII. With it, the case for 0xed 0xbf 0xbf is reported as "\xED\xBF\xBF".

The message for line reading has a second problem, because it prints the encoding as static_cast<int>(c.encoding). For kUtf16Le that is the number 3, which a reader has to count out in the enum. A small NameOf helper with a switch over InputEncoding returns the spelling that the command line accepts, so the message ends in "as utf-16le". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if an encoding is added. The return after the switch covers a value outside the enum.

In the name lookup, each UTF-16 name is tried in one case only: "utf-16le" in lower case and "UTF-16BE" in upper case. The header accepts a name in any case, so I add the other form of each, plus "Auto" in mixed case. I also add "utf16le" without its hyphen, which must give std::nullopt just as "utf-16" does, because the header defines nothing for a name outside its list.

All of these expectations follow from the header or from the expected values already in the tests, so they should hold without any change to the reader itself. The existing inputs and expected values stay as they are, and only the text printed on failure differs. The comment at the top lists what the tests cover, so it has to mention the lines of a UTF-16 input as well.

@@ -1,5 +1,6 @@
 // How the command line reads the bytes of a line: UTF-8, code page 936 (GBK), or each line as
-// whichever it is; and what becomes of bytes that are neither.
+// whichever it is; what becomes of bytes that are neither; and how the lines of a UTF-16 input,
+// which arrive as UTF-8, are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 const std::string kTotalGbk = "\xd2\xbb\xb9\xb2 1,000 \xd4\xaa";
 const std::string kTotalUtf8 = "\xe4\xb8\x80\xe5\x85\xb1 1,000 \xe5\x85\x83";
 
+// The encoding as a failure message shows it.
+std::string NameOf(InputEncoding encoding) {
+  switch (encoding) {
+    case InputEncoding::kAuto:
+      return "auto";
+    case InputEncoding::kUtf8:
+      return "utf-8";
+    case InputEncoding::kGbk:
+      return "gbk";
+    case InputEncoding::kUtf16Le:
+      return "utf-16le";
+    case InputEncoding::kUtf16Be:
+      return "utf-16be";
+  }
+  return "unknown";
+}
+
 TEST(LineEncoding, KnowsWellFormedUtf8) {
   struct Case {
     std::string bytes;
@@ -27,11 +45,19 @@
       {"\xf0\x9f\x98\x80", true},              // beyond the basic plane
       {"12345678\xc3\xa9", true},              // after a run of eight ASCII bytes
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},  // U+FFFF and U+10FFFF
+      {"\xc2\x80\xdf\xbf", true},              // U+0080 and U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf", true},      // U+0800 and U+D7FF
+      {"\xee\x80\x80", true},                  // U+E000
+      {"\xf0\x90\x80\x80", true},              // U+10000
       {kTotalGbk, false},
       {"\xc0\x80", false},          // overlong
       {"\xe0\x80\x80", false},      // overlong
       {"\xf0\x80\x80\x80", false},  // overlong
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
       {"\xed\xa0\x80", false},      // a surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xe4\xb8", false},          // cut short
       {"12345678\xc3", false},      // cut short after an ASCII run
@@ -39,7 +65,9 @@
       {"\xff", false},
       {"\xe4\x41\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(LineEncoding, ReadsEachLineAsThePastedCharacters) {
@@ -83,7 +111,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineToText(c.bytes, c.encoding), c.text)
-        << c.bytes << " as " << static_cast<int>(c.encoding);
+        << ::testing::PrintToString(c.bytes) << " as " << NameOf(c.encoding);
+  }
+}
+
+TEST(LineEncoding, ReadsTheLinesOfAUtf16InputAsUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string text;  // code page 936
+  } cases[] = {
+      {kTotalUtf8, kTotalGbk},
+      // Where kAuto would fall back to code page 936, these are still taken as UTF-8.
+      {kTotalGbk, "??? 1,000 ?"},
+      {"\x80", "?"},
+      // The euro sign, a NUL and a character code page 936 cannot hold.
+      {"\xe2\x82\xac", "\x80"},
+      {"1\0+1"s, "1?+1"},
+      {"1\xf0\x9f\x98\x80"
+       "2",
+       "1?2"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    for (InputEncoding encoding : {InputEncoding::kUtf16Le, InputEncoding::kUtf16Be}) {
+      EXPECT_EQ(LineToText(c.bytes, encoding), c.text)
+          << ::testing::PrintToString(c.bytes) << " as " << NameOf(encoding);
+    }
   }
 }
 
@@ -95,6 +148,10 @@
   EXPECT_EQ(InputEncodingNamed("GBK"), InputEncoding::kGbk);
   EXPECT_EQ(InputEncodingNamed("utf-16le"), InputEncoding::kUtf16Le);
   EXPECT_EQ(InputEncodingNamed("UTF-16BE"), InputEncoding::kUtf16Be);
+  EXPECT_EQ(InputEncodingNamed("Auto"), InputEncoding::kAuto);
+  EXPECT_EQ(InputEncodingNamed("UTF-16LE"), InputEncoding::kUtf16Le);
+  EXPECT_EQ(InputEncodingNamed("utf-16be"), InputEncoding::kUtf16Be);
+  EXPECT_EQ(InputEncodingNamed("utf16le"), std::nullopt);
   EXPECT_EQ(InputEncodingNamed("utf-16"), std::nullopt);
   EXPECT_EQ(InputEncodingNamed("latin1"), std::nullopt);
   EXPECT_EQ(InputEncodingNamed(""), std::nullopt);
